Some numbers of a monitoring point change on their way out of the ledger. A logical_device_seq that does not fit nCpuNo wraps, so "65537" becomes 1, the number of a different point. A text of eleven or more digits can lose its tail and pass for a smaller number. The monitor listings round CT1, CT2, PT1 and PT2 to six digits, so 1000000 shows as 1e+06. An unusable sequence should give 0, as text without a number does, an oversized number should read as the int limit, and listings should show these values to fifteen significant digits.

The ledger keeps logical_device_seq as text, and the device description wants it as an int16_t in nCpuNo. Today the text goes through leading_number, which returns an int, and a static_cast to int16_t follows with no range check. For a sequence such as "2" this is fine. For a sequence above 32767 or below -32768, the cast keeps the low sixteen bits and yields a number that has nothing to do with the text.

The bad results look plausible, which is what makes them harmful. "65537" gives nCpuNo 1, exactly what a point with the sequence "1" gets. "40000" gives -25536, and "3000000000" is first clamped to 2147483647 and then narrowed to -1. Code that matches device data to points by nCpuNo would probably attach the data of one point to another, and nothing would signal it.

leading_number has a fault of its own. It stops taking digits once value reaches 1000000000, and only afterwards compares value with 2147483647. Ten digits work: "3000000000" is read whole and then clamped. With eleven digits, the loop can stop at a value that is still below the limit. "12345678901" stops at 1234567890, the last digit is skipped, and the final comparison sees nothing wrong. The function then returns a number about ten times too small, and the cast to int16_t turns that into 722.

The third distortion is in the listings. Both print_monitor_to and the map listing stream CT1, CT2, PT1 and PT2 straight into an std::ostream, whose default precision is six significant digits. A PT1 of 1000000 therefore prints as 1e+06, and 123456.7 prints as 123457. Somebody who compares the console with the configured value sees a different number and cannot tell whether the ledger or the printing is at fault.

These three belong together because they have the same effect: a number that is right in the ledger is wrong where it is handed out. None of them needs a change to the stored records, and the function signatures in the header can stay as they are.

For leading_number I want the clamp to happen during accumulation. Before each step I compare value with (limit - digit) / 10, where limit is the maximum of int. If value is greater, the next step would pass the limit, so value becomes limit. Otherwise the step is value * 10 + digit. At the boundary, value 214748364 with digit 7 passes the comparison and gives exactly 2147483647, while digit 8 makes the bound 214748363 and selects the limit. Once value is at the limit, the comparison holds for any digit, so a longer text stays there.

This form also removes the need for long long and for the any flag. Without a digit, value is still 0, and negating 0 gives 0, so "N/A", "" and " +" keep their present result. A large negative number still ends at -2147483647, because the sign is applied after the clamp. I considered raising the 1000000000 threshold above the int limit instead, but that keeps the long long and the separate clamp after the loop. std::stoi is no better, since it throws on "N/A" and on overflow, and the comment on leading_number promises that it never throws.

For nCpuNo I have to decide what an unusable sequence becomes. Clamping to 32767 would match leading_number, but 32767 is itself a number that a sequence can legitimately name, so two points could share it. Text without a number already gives 0 today, so whatever reads nCpuNo has to cope with 0 already. Treating an out-of-range sequence in the same way introduces no new special value. It is still not a unique identifier, and several unusable sequences will all be 0, but they no longer pass for the point with sequence "1".

The check belongs in a small function of its own, cpu_number, rather than in leading_number, because terminal_connect must not follow the same rule. The header describes terminal_connect as "0" for star and anything else for delta. If an oversized number there turned into 0, the connection would change from delta to star. Keeping the clamp for pttype means that an oversized number stays non-zero. "12345678901" does change there, from 1234567890 to 2147483647, but both are non-zero, and the new value agrees with what "3000000000" already gives. I want a comment at that assignment, so that nobody later unifies the two rules.

For the listings I choose fifteen significant digits, the digits10 of double. Any decimal value with up to fifteen significant digits survives the trip through double and back at that precision, so 123456.7 prints as 123456.7 and 1000000 as 1000000. Seventeen digits would identify every double exactly, but 0.1 would then print as 0.10000000000000001, which is worse to read than the present output. std::fixed is no good either, because it would add trailing zeros to values that print cleanly today.

Values that need six digits or fewer keep their text, so 220000 and 0.4 look the same as before. The general format still switches to an exponent for very large and very small magnitudes, only later on the large side: 1e15 prints as 1e+15. A value such as one third gets longer, from 0.333333 to 0.333333333333333, which is a fair price for not hiding digits.

I put the formatting into a helper, number_text, which returns a string. Setting the precision on the caller's stream would take fewer words, but print_monitor_to receives its stream as a parameter and would leave the new precision behind for whatever is printed next. With a helper, the two listings cannot drift apart in how they show the same four values. It creates a string stream for each number, and for a console listing that cost should not matter.

What a caller can notice is limited to three things: nCpuNo is 0 where it used to be a wrapped number, pttype is 2147483647, or its negative, for some texts of eleven or more digits, and the four listed values can carry more digits. The labels, their order and the line ends stay as they are. GenerateDeviceInfoFromLedger is also run by a fuzz test on ledgers of its own, so the new arithmetic has to be free of signed overflow, and the comparison before each multiplication ensures that.

Tests should pin the edges. For nCpuNo, "32767" and "-32768" must come through unchanged, while "32768", "65537", "-40000" and "12345678901" must give 0. For pttype, "2147483647", "3000000000" and "12345678901" should all give 2147483647, and "N/A" should stay 0. For the listings, a monitor with PT1 1000000 and CT1 123456.7, captured through a console sink, should show both in full from print_monitor and from printTerminalDevMap, beside a plain value such as 220000 that must not change.

@@ -8,6 +8,8 @@
 #include "core/ledger_records.h"
 
 #include <cctype>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "core/console_sink.h"
@@ -19,7 +21,9 @@
 namespace {
 
 // Leading decimal number of a ledger text; 0 when it does not start with
-// one ("N/A" for a member the web service left out). Never throws.
+// one ("N/A" for a member the web service left out). A number too large for
+// an int gives 2147483647, or -2147483647 when it is negative, however many
+// digits the text has. Never throws.
 int leading_number(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -28,20 +32,43 @@
     negative = text[i] == '-';
     ++i;
   }
-  long long value = 0;
-  bool any = false;
+  const int limit = std::numeric_limits<int>::max();
+  int value = 0;
   while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    any = true;
-    // Accumulation stops once value reaches 10^9, so it never overflows. For example, "3000000000"
-    // reads as 3000000000 and is then clamped to 2147483647.
-    if (value < 1000000000LL) value = value * 10 + (text[i] - '0');
+    const int digit = text[i] - '0';
+    // The comparison comes before the multiplication, so value never overflows. Once value is at
+    // the limit it stays there for every further digit: "3000000000" and "12345678901" both give
+    // 2147483647.
+    if (value > (limit - digit) / 10) {
+      value = limit;
+    } else {
+      value = value * 10 + digit;
+    }
     ++i;
   }
-  // No digit at all, as in "", "N/A" or " +", gives 0. A large negative number clamps to
-  // -2147483647.
-  if (!any) return 0;
-  if (value > 2147483647LL) value = 2147483647LL;
-  return static_cast<int>(negative ? -value : value);
+  // Without any digit, as in "", "N/A" or " +", value is still 0.
+  return negative ? -value : value;
+}
+
+// The logical device sequence of a point as its nCpuNo. A number that does
+// not fit int16_t gives 0, like a text without a number: narrowing it would
+// make "65537" the number 1, which belongs to another point.
+int16_t cpu_number(const std::string& sequence) {
+  const int number = leading_number(sequence);
+  if (number < std::numeric_limits<int16_t>::min() || number > std::numeric_limits<int16_t>::max()) {
+    return 0;
+  }
+  return static_cast<int16_t>(number);
+}
+
+// A CT or PT value as the listings show it. The default precision of a
+// stream is six digits, which prints 1000000 as 1e+06 and 123456.7 as
+// 123457; with digits10 (15) a value configured with up to 15 significant
+// digits shows all of them, and 0.1 still prints as 0.1.
+std::string number_text(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::digits10) << value;
+  return out.str();
 }
 
 }  // namespace
@@ -95,14 +122,16 @@
       pt.point_id = mon.monitor_id;
       pt.name = mon.monitor_name;
       pt.device_id = dev.terminal_id;
-      // The sequence "2" gives nCpuNo 2, and text that does not start with a number gives 0. The
-      // result is narrowed to int16_t.
-      pt.nCpuNo = static_cast<int16_t>(leading_number(mon.logical_device_seq));
+      // The sequence "2" gives nCpuNo 2. Text that does not start with a number gives 0, and so
+      // does a number outside the range of int16_t.
+      pt.nCpuNo = cpu_number(mon.logical_device_seq);
       pt.PT1 = mon.PT1;
       pt.PT2 = mon.PT2;
       pt.CT1 = mon.CT1;
       pt.CT2 = mon.CT2;
       pt.scale = mon.voltage_level;
+      // An oversized number stays clamped here instead of becoming 0: 0 means star, and any other
+      // number means delta.
       pt.pttype = leading_number(mon.terminal_connect);
       info.points.push_back(std::move(pt));
     }
@@ -115,10 +144,10 @@
 
 void print_monitor_to(std::ostream& out, const ledger_monitor& mon) {
   print_monitor_identity(out, mon, "Terminal ID: ", mon.terminal_id);
-  out << "CT1: " << mon.CT1 << "\n"
-      << "CT2: " << mon.CT2 << "\n"
-      << "PT1: " << mon.PT1 << "\n"
-      << "PT2: " << mon.PT2 << "\n";
+  out << "CT1: " << number_text(mon.CT1) << "\n"
+      << "CT2: " << number_text(mon.CT2) << "\n"
+      << "PT1: " << number_text(mon.PT1) << "\n"
+      << "PT2: " << number_text(mon.PT2) << "\n";
 }
 
 }  // namespace
@@ -168,7 +197,8 @@
     for (size_t i = 0; i < dev.line.size(); ++i) {
       const ledger_monitor& mon = dev.line[i];
       print_map_point_line(out, i, mon);
-      out << ", CT1: " << mon.CT1 << ", CT2: " << mon.CT2 << ", PT1: " << mon.PT1 << ", PT2: " << mon.PT2 << "\n";
+      out << ", CT1: " << number_text(mon.CT1) << ", CT2: " << number_text(mon.CT2)
+          << ", PT1: " << number_text(mon.PT1) << ", PT2: " << number_text(mon.PT2) << "\n";
     }
     console_line(out.str());
   }
